When selection text is longer than the limit, the start that comes back with `Outcome::tooLong` is cut at an exact byte count. For UTF-8 text the cut can fall inside a multibyte character, which leaves a broken sequence at the end. The returned start of valid UTF-8 text should end on a whole character, within the same limit. Latin-1 text should be cut as today.

Both places that finish a text, the one for a transfer in parts and the one for a single answer, set the outcome to `Outcome::tooLong` when `longer` is true and then resize `text.bytes` to `longestBytes`. The limit counts bytes, but `text.utf8` says that the bytes may be UTF-8, where a character takes up to four of them. Nothing checks whether the limit falls between two characters. The header promises that `bytes` is the start of the text in this case, and a start that ends in half a character is not valid UTF-8 for whoever converts or displays it.

Take a limit of 4 and the UTF-8 text "abcéd", which is the six bytes 61 62 63 C3 A9 64. Today the result is 61 62 63 C3, so the first byte of "é" is left without its second. With the new cut the first dropped byte, A9, is recognised as a continuation byte, the end moves back to C3, and the result is "abc". With a limit of 5 the first dropped byte is 64, which starts a character, so both the present and the new code return "abcé".

Looking at the first dropped byte is the simplest test, because it decides whether the cut is clean without decoding the text. That byte is available whenever the text is over the limit, since the accumulated bytes can reach `longestBytes + 1`. I prefer one shared helper, `cutTo`, over repeating the search in both places, because the two paths should not disagree about where the same text ends. Dropping the partial character is also better than keeping the whole of it, which would exceed the limit that the caller gave.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it stops on a byte that does not start a multibyte character, the bytes around the limit are not UTF-8 anyway, and the cut stays exactly at the limit as it does today. A limit below three must not underflow, so the distance is capped by the limit itself. A limit of 0 gives an empty string. Latin-1 text skips the search, because each of its bytes is a character. The helper also returns early when the bytes already fit, which preserves what the `std::min` in the single-answer path guards against.

The outcome values do not change, and neither does the decision that a text is too long. A caller can notice only that `bytes` is up to three bytes shorter than the limit for a UTF-8 text that is too long. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, the same bytes as Latin-1, and a run of stray continuation bytes. The two-byte case is worth running through both a single answer and a transfer in parts.

@@ -149,6 +149,26 @@
 {
     if (into.size() <= longestBytes)
         into.append(part, 0, std::min(part.size(), longestBytes + 1 - into.size()));
+}
+
+// Cuts a text that is too long to at most longestBytes, without leaving part of a UTF-8 character at its end.
+void cutTo(Text& text, std::size_t longestBytes)
+{
+    if (text.bytes.size() <= longestBytes)
+        return;
+    auto end = longestBytes;
+    if (text.utf8)
+    {
+        const auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text.bytes[at]) & 0xC0; };
+        // The first byte dropped must start a character; at most three continuation bytes follow a first one.
+        const auto earliest = longestBytes - std::min<std::size_t>(longestBytes, 3);
+        while (end > earliest && topBits(end) == 0x80)
+            --end;
+        // Continuation bytes that belong to no character are no UTF-8: nothing to keep together.
+        if (topBits(end) != 0xC0)
+            end = longestBytes;
+    }
+    text.bytes.resize(end);
 }
 
 // The parts that follow an INCR answer, until the empty one that ends them. Every part is taken, also beyond
@@ -184,7 +204,7 @@
     }
     text.outcome = longer ? Outcome::tooLong : Outcome::whole;
     if (longer)
-        text.bytes.resize(longestBytes);
+        cutTo(text, longestBytes);
     return text;
 }
 
@@ -225,7 +245,7 @@
     const bool longer = answer.bytesAfter > 0 || text.bytes.size() > longestBytes;
     text.outcome = longer ? Outcome::tooLong : Outcome::whole;
     if (longer)
-        text.bytes.resize(std::min(text.bytes.size(), longestBytes));
+        cutTo(text, longestBytes);
     return text;
 }
 
